A thumbnail checks whether its picture is large enough for its frame only when it is resized. If its window moves to a denser screen and the widget keeps its size, a reduced picture is stretched and stays soft. The same happens to a thumbnail that takes a small kept picture while hidden and is shown again at its old size. In both cases, a picture that is too small should be fetched again at the needed size, staying on screen meanwhile and passing through Loading, as after a resize. A load still running should follow a new pixel ratio.

The decision whether a loaded picture is good enough sits inside `ThumbImage::resizeEvent`. That code does two things after placing the children: it calls `rebox` for a load that is still waiting if `drawnPixels()` no longer equals `m_waitingBox`, and it fetches a reduced picture again when `covers` says it is smaller than the size `decodedSize` wants. Both tests work in device pixels, but the only trigger is a change of the logical size.

The first gap is the pixel ratio. The header describes `drawnPixels()` as the frame in device pixels, so its result depends on the ratio as well as on the width and height. When the window moves from an ordinary screen to a dense one, the widget can keep exactly the same logical size, so no resize event arrives. The layer is painted again, finds that the image size differs from the target, and scales the small image up.

The second gap is in `startLoad`. A widget that is not visible takes `m_pictures->largest(address)`, whatever its size, and the comment there relies on the first resize on showing to correct it. That holds for a first show. A thumbnail that has been shown before, is hidden, gets a new address and is shown again at an unchanged size has no pending resize, so nothing corrects the choice.

Take a `Fill` thumbnail of 100 by 100 at ratio 1 with a source of 800 by 400. The picture is decoded at 200 by 100. At ratio 2 the frame becomes 200 by 200 device pixels, and `decodedSize` on the image size times 64 gives 400 by 200. Today that computation never runs, so the 200 by 100 image is drawn at twice its size. With the new trigger, `covers` returns false and `startLoad(true)` looks for a picture for the 200 by 200 box, requesting one if none is kept.

For the hidden case, take a `Fit` thumbnail of 300 by 150 at ratio 1 that takes a kept, reduced 200 by 100 picture while hidden. Showing it again leaves that picture stretched today. With a check on show, the wanted size is 300 by 150, the kept image does not cover it, and the cache is asked at the right box.

The check itself is right, so I want one copy of it with more triggers. I move it into a `refit` function on `ImageLayer`, which is nested in `ThumbImage` and already reads the owner's private members. This needs no new declaration in the header, and `resizeEvent` simply calls `m_layer->refit()` after setting the geometries. The conditions and the order of the calls stay as they are, so a resize behaves as it does now.

To notice a new ratio, I compare `devicePixelRatioF()` with a remembered value at the start of the layer's `paintEvent`. The alternative is to react to screen change events, but which of them Qt delivers depends on its version, and a scale change on the same screen may not be announced in the same way. A new ratio makes the window repaint in any case, so painting is a dependable place to look. The comparison must come before the early return for a null image, because a picture that is still loading needs the new box too.

Painting must not start a load directly, since that changes the state and emits `stateChanged` in the middle of a paint. The layer therefore stores the new ratio and posts `refit` for the next turn with a queued `invokeMethod`, a pattern the file already uses. Because the ratio is stored first, several paints before that turn post only one call. The layer is the context object, so the call is dropped if the thumbnail is destroyed before it runs.

For showing, the layer overrides `showEvent` and calls `refit` directly. Qt delivers the owner's pending resize before it shows the children, so on a first show the resize has already made its check. The second check then finds either a picture that covers the frame or a load whose box already matches, and asks for nothing more. I skip the check for an empty layer, because `decodedSize` returns the source size for an empty frame, and showing a collapsed thumbnail would otherwise ask for a needlessly large picture.

A move to a less dense screen should cost nothing for a loaded picture: the wanted size shrinks, the image covers it, and `refit` returns. A load under way is still given the smaller box through `rebox`. A picture that is not reduced is left alone, because its source has no more pixels to give. A thumbnail still looking for its cache has an empty `m_waitingKey` and is not in the state `Loaded`, so nothing happens until its own load starts with the size of that moment.

A thumbnail can now pass from `Loaded` to `Loading` and back without a resize, and anyone connected to `stateChanged` will see it. This is the same sequence that growing the frame produces today, with the old image left in place, so callers probably cope with it already. If the second fetch fails, the outcome is also the one a failed fetch after a resize has. The comment in `startLoad` has to change, since the correction now comes from showing the widget and no longer only from its first resize.

A test for the hidden case can keep a small picture in a cache, show a thumbnail at a fixed size, hide it, set the address, and show it again. It should then expect one more request and an image that covers the frame. A companion test should show that hiding and showing a thumbnail whose picture is already large enough requests nothing. The ratio case is harder to drive, because it needs a platform where the ratio can change during a run, so whether the test setup allows that still has to be checked.

@@ -33,9 +33,33 @@
     explicit ImageLayer(ThumbImage *owner)
         : QWidget(owner)
         , m_owner(owner)
+        , m_ratio(devicePixelRatioF())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Checks the picture against the frame's present device pixels: when the
+    // frame was resized, shown again or drawn at another pixel ratio. Asks
+    // the cache for nothing when the picture there is large enough.
+    void refit()
+    {
+        ThumbImage &owner = *m_owner;
+        const QSize pixels = owner.drawnPixels();
+        // Changed while the picture loads: decoded for the new frame.
+        if (!owner.m_waitingKey.isEmpty() && owner.m_pictures && pixels != owner.m_waitingBox) {
+            owner.m_pictures->rebox(owner.m_waitingKey, owner.m_waitingBox, pixels, fitOf(owner.m_contentMode));
+            owner.m_waitingBox = pixels;
+        }
+        // A reduced image too small for the frame is fetched again at the
+        // new size; it stays on screen meanwhile.
+        if (owner.m_state != State::Loaded || !owner.m_reduced)
+            return;
+        const QSize want = decodedSize(owner.m_image.size() * 64, pixels, owner.m_contentMode);
+        if (covers(owner.m_image.size(), want))
+            return;
+        owner.abandonLoad();
+        owner.startLoad(true);
     }
 
     void imageChanged()
@@ -50,8 +74,17 @@
     }
 
 protected:
+    void showEvent(QShowEvent *) override
+    {
+        // Shown again at the size it had, the owner gets no resize: a small
+        // picture taken while hidden is noticed here.
+        if (!size().isEmpty())
+            refit();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        followRatio();
         const QImage &image = m_owner->m_image;
         if (image.isNull() || width() <= 0 || height() <= 0)
             return;
@@ -82,7 +115,21 @@
     }
 
 private:
+    // A window moved to a screen of another density (or whose scale changed)
+    // is painted again, but its widgets may keep their size. The picture is
+    // checked on the next turn: no load starts inside a paint.
+    void followRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
     ThumbImage *m_owner;
+    // The device pixel ratio last painted at.
+    qreal m_ratio;
 };
 
 ThumbImage::ThumbImage(std::optional<QString> url, ContentMode contentMode, QWidget *placeholder, bool scriptedMode,
@@ -167,20 +214,7 @@
 {
     m_placeholder->setGeometry(QRect(QPoint(0, 0), event->size()));
     m_layer->setGeometry(QRect(QPoint(0, 0), event->size()));
-    // Resized while the picture loads: decoded for the new size.
-    if (!m_waitingKey.isEmpty() && m_pictures && drawnPixels() != m_waitingBox) {
-        m_pictures->rebox(m_waitingKey, m_waitingBox, drawnPixels(), fitOf(m_contentMode));
-        m_waitingBox = drawnPixels();
-    }
-    // A reduced image too small for the new frame is fetched again at the
-    // new size; it stays on screen meanwhile.
-    if (m_state == State::Loaded && m_reduced) {
-        const QSize want = decodedSize(m_image.size() * 64, drawnPixels(), m_contentMode);
-        if (!covers(m_image.size(), want)) {
-            abandonLoad();
-            startLoad(true);
-        }
-    }
+    m_layer->refit();
 }
 
 QSize ThumbImage::drawnPixels() const
@@ -244,7 +278,7 @@
     const QSize box = drawnPixels();
     const PictureCache::Fit fit = fitOf(m_contentMode);
     // A hidden widget has no settled frame yet: it takes any kept picture,
-    // and its first resize on showing asks again when that is too small.
+    // and showing it asks again when that is too small (ImageLayer::refit).
     const PictureCache::Picture kept = !needFullFrame && !isVisible() ? m_pictures->largest(address)
                                                                      : m_pictures->find(address, box, fit);
     if (!kept.isNull()) {
